The spell check worker is only tested with jobs that are all posted before its thread starts, followed by a closed mailbox, so it wakes once and ends. Nothing covers a worker that stays alive between jobs, takes posts while it is running, or is asked to stop. The window depends on that behaviour. Please cover successive jobs with the text as it was posted, a burst of posts to a running worker, repeated jobs without a dictionary, and a stop request for both the worker and the check itself. Keep the existing expectations, and make no check depend on timing.

The present helper, `run_worker`, takes a complete list of jobs, posts them all, starts the thread, closes the mailbox, joins and drains the channel. Its own comment says that the worker wakes once. This makes the newest-wins test exact, but it also means that no test can look at the worker between two jobs. The function returns only when the worker is already gone, so a caller has no moment at which it could post something else.

That shape is far from how an editor uses such a worker. A document is edited, a snapshot is posted, a result comes back, and later another snapshot follows on the same thread. A worker that handles its first wake and then returns would pass both of the present worker tests. So would one that keeps the first job's ranges and sends them again, because neither test gets a second result.

The stop request is the other hole. The lambda in `run_worker` passes its `std::stop_token` on to `run_spell_check_worker`, but the helper always joins explicitly, and joining does not request a stop. The token is therefore never triggered. The declared behaviour is that a stop ends the worker and that the result of an interrupted check is not sent, and `check_spelling` and `spell_check_words` accept a token too.

I could add parameters to `run_worker`, for instance a second batch of jobs or a flag for stopping. Each new scenario would then need another parameter, and the test body would no longer show the order of events. The order is precisely what these tests are about, so I prefer a small class, `WorkerSession`, whose calls appear in the test in the order in which they happen.

The session owns the folders, both mailbox ends, the channel and the thread. The thread is the last member, so it is destroyed first, and the destructor of `std::jthread` requests a stop and joins before the members used by the worker disappear. This matters when an `ASSERT_` leaves a test early while the worker is still waiting. The lambda captures `this`, so copying is deleted, which also prevents an implicit move.

Keeping `start()` separate from the constructor preserves the guarantee of the old helper. The newest-wins test posts `Rope("Teh")` as revision 1 and `Rope("so Teh wrold")` as revision 2 before the thread exists. Under the present lines this gives one result with revision 2 and the ranges 3 to 6 and 7 to 12. With the session it gives the same single result, and the expectations in that test stay as they are.

For a live worker, a test needs to wait for a result without sleeping. `next()` uses `recv_for` with a limit of one minute, which is only there so that a broken worker fails the test instead of hanging it at that point. No expectation depends on how quickly the result arrives. When the worker has ended and its sender is gone, `recv_for` reports the closed channel at once, so the test that expects no answer does not wait for the minute.

The test for successive jobs also pins down that a job carries a snapshot. It posts `Rope("so Teh")` as revision 1 and then inserts " wrold" at offset 6 of its own copy. The first result must hold only the range 3 to 6, while the second job, posted with the edited rope, must give 3 to 6 and 7 to 12. With `run_worker` this sequence cannot be expressed, because two jobs posted up front yield only the second one's result. A third job for document 8 with correctly spelled text must come back with no ranges, which would expose anything left over from document 7.

Posting to a running worker is inherently racy, so the burst test must not count results. The worker may take many of the 200 revisions or only a few. What holds in every interleaving is that the revisions rise strictly and that the last one is answered, since a posted job stays in the slot until it is taken or replaced, and a waiting wake is still delivered after the mailbox closes.

I also want each of those results to belong to its own text. Revision n is posted as n spaces followed by "Teh", so its only range runs from n to n + 3. Revision 5, for example, must give 5 to 8. If the worker paired the revision of one job with the text of another, the range would not match, whichever revisions happen to be answered.

The missing-dictionary test currently checks one job with revision 9. I keep its three expectations and run them for revision 9 and then revision 10 on the same worker. This shows that the worker without a dictionary continues to answer instead of giving up after its first report. `finish()` must then return an empty list, so the old check that one job gives exactly one result survives in the new form.

A stop needs two tests, because stopping a thread right after posting to it would be a race between the check and the request. For the first, I request the stop beforehand and call `run_spell_check_worker` directly on the test thread, with a job waiting and the mailbox still open. Whether the worker notices the stop before or after taking the job is its own affair, but it must return and must send nothing.

The second stop test covers the idle state. The session receives one result, so that check is over, and `cancel()` then requests a stop while the posting side is still open. Only the stop can end the wait, so the join inside `cancel()` is itself part of the check, and a worker that ignored the request would hang there. A job posted afterwards must not block the poster and must get no answer.

For the check itself, I should not assume how often it polls the token. It may look at the token before every word or only every few hundred words, so expecting an empty list would pin an implementation detail. With 20,000 misspelled words, a token whose source has not been asked to stop must still give all 20,000 reports. After the request, `spell_check_words` must give fewer than that, and `check_spelling` must give fewer than `spell_check_report_limit`, so that the cap cannot be mistaken for the stop.

@@ -1,12 +1,17 @@
 // Spell checking: the word splitter's edge cases, the checks against the real en_US dictionary,
-// the byte and report limits, a missing dictionary, the worker's newest-wins slot, and the
-// qm-inspect subcommand's fixed output.
+// the byte and report limits, a missing dictionary, stop requests, the worker from its first job to
+// its end, and the qm-inspect subcommand's fixed output.
 #include "quillmark/spellcheck/spell_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "inspect_run.hpp"
@@ -142,6 +147,20 @@
     EXPECT_EQ(spell_check_words(text, words, dictionary(), 0).size(), 0u);
 }
 
+// How many words are still checked after the request is left open, so the test only asks that the
+// list ends before the text or the report limit would have ended it.
+TEST(SpellCheckWords, EndsEarlyOnAStopRequest) {
+    std::string text;
+    for (int i = 0; i < 20'000; ++i) text += "teh ";
+    const auto words = split_spell_check_words(text);
+    ASSERT_EQ(words.size(), 20'000u);
+    std::stop_source stop;
+    EXPECT_EQ(spell_check_words(text, words, dictionary(), words.size(), stop.get_token()).size(), words.size());
+    stop.request_stop();
+    EXPECT_LT(spell_check_words(text, words, dictionary(), words.size(), stop.get_token()).size(), words.size());
+    EXPECT_LT(check_spelling(Rope(text), dictionary(), stop.get_token()).size(), spell_check_report_limit);
+}
+
 TEST(SpellCheckStatus, CountsPossibleMisspellings) {
     EXPECT_EQ(spell_check_status_text(0), "0 possible misspellings");
     EXPECT_EQ(spell_check_status_text(1), "1 possible misspelling");
@@ -178,55 +197,160 @@
     EXPECT_TRUE(SpellDictionary::load({empty.path(), "/usr/share/hunspell"}));
 }
 
-struct WorkerRun {
-    std::vector<SpellCheckResult> results;
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// One worker on its own thread, with the mailbox it takes from and the channel it answers on. The
+// single slot holds one job, and a later post replaces the one waiting, so what is posted before
+// start() has an outcome independent of timing.
+class WorkerSession {
+public:
+    explicit WorkerSession(std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {}
+    WorkerSession(const WorkerSession&) = delete;
+    WorkerSession& operator=(const WorkerSession&) = delete;
+
+    void post(SpellCheckJob job) { ends_.mailbox.post(std::move(job)); }
+
+    // The sender is moved into the worker, which hands it on, hence the mutable lambda. The channel
+    // therefore closes when the worker ends.
+    void start() {
+        worker_ = std::jthread([this, results = std::move(channel_.first)](std::stop_token stop) mutable {
+            run_spell_check_worker(ends_.taker, std::move(results), folders_, stop);
+        });
+    }
+
+    // Waits for a result; none when the worker has ended. The timeout only keeps a broken worker
+    // from hanging the test.
+    std::optional<SpellCheckResult> next() {
+        auto result = channel_.second.recv_for(std::chrono::minutes(1));
+        if (!result) return std::nullopt;
+        return std::move(*result);
+    }
+
+    // Closes the mailbox, which lets the worker finish what was posted, and returns the results not
+    // yet read. Joining does not request a stop, so the mailbox has to be closed first.
+    std::vector<SpellCheckResult> finish() {
+        { auto gone = std::move(ends_.mailbox); }
+        return join_and_drain();
+    }
+
+    // Asks the worker to stop while the mailbox stays open, and returns the results not yet read.
+    std::vector<SpellCheckResult> cancel() {
+        worker_.request_stop();
+        return join_and_drain();
+    }
+
+private:
+    std::vector<SpellCheckResult> join_and_drain() {
+        worker_.join();
+        std::vector<SpellCheckResult> results;
+        while (auto result = channel_.second.try_recv()) results.push_back(std::move(*result));
+        return results;
+    }
+
+    std::vector<std::filesystem::path> folders_;
+    MailboxEnds<SingleSlot, SpellCheckJob> ends_ = make_request_mailbox<SingleSlot, SpellCheckJob>();
+    std::pair<Sender<SpellCheckResult>, Receiver<SpellCheckResult>> channel_ =
+        make_channel<SpellCheckResult>(unbounded);
+    // Last, so that it is stopped and joined before the members it uses are destroyed.
+    std::jthread worker_;
 };
-
-// Posts the jobs before the worker starts, then closes the mailbox: the worker wakes once.
-WorkerRun run_worker(std::vector<SpellCheckJob> jobs, std::vector<std::filesystem::path> folders) {
-    // The single slot holds one job, and a later post replaces the one waiting. Posting everything
-    // before the thread starts makes the outcome independent of timing.
-    auto ends = make_request_mailbox<SingleSlot, SpellCheckJob>();
-    auto [sender, receiver] = make_channel<SpellCheckResult>(unbounded);
-    for (SpellCheckJob& job : jobs) ends.mailbox.post(std::move(job));
-    // The sender is moved into the worker, which hands it on, hence the mutable lambda. The other
-    // captures are references to locals, which stay valid because the thread is joined before this
-    // function returns.
-    std::jthread worker([&, results = std::move(sender)](std::stop_token stop) mutable {
-        run_spell_check_worker(ends.taker, std::move(results), folders, stop);
-    });
-    { auto gone = std::move(ends.mailbox); }
-    // Joining does not request a stop, so the mailbox has to be closed first for the worker to
-    // finish. Once it has ended, its results are all in the channel and can be drained without
-    // waiting.
-    worker.join();
-    WorkerRun run;
-    while (auto result = receiver.try_recv()) run.results.push_back(std::move(*result));
-    return run;
-}
 
 TEST(SpellCheckWorker, ChecksOnlyTheNewestJobAndNamesItsDocumentAndRevision) {
     // Both jobs are for document 7. Revision 1 is overwritten in the slot before the worker sees
     // it, so the one result carries revision 2 and the ranges of the second text.
-    const WorkerRun run =
-        run_worker({{Rope("Teh"), 7, 1}, {Rope("so Teh wrold"), 7, 2}}, SpellDictionary::default_folders());
-    ASSERT_EQ(run.results.size(), 1u);
-    const SpellCheckResult& result = run.results[0];
+    WorkerSession session(SpellDictionary::default_folders());
+    session.post({Rope("Teh"), 7, 1});
+    session.post({Rope("so Teh wrold"), 7, 2});
+    session.start();
+    const std::vector<SpellCheckResult> results = session.finish();
+    ASSERT_EQ(results.size(), 1u);
+    const SpellCheckResult& result = results[0];
     EXPECT_EQ(result.document, 7u);
     EXPECT_EQ(result.revision, 2u);
     EXPECT_FALSE(result.dictionary_missing);
     EXPECT_EQ(result.ranges, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 6}, {7, 12}}));
 }
 
+TEST(SpellCheckWorker, AnswersSuccessiveJobsWithTheTextAsPosted) {
+    WorkerSession session(SpellDictionary::default_folders());
+    session.start();
+    Rope text("so Teh");
+    session.post({text, 7, 1});
+    // The job holds a snapshot, so this edit shows only in the next one.
+    text.insert(6, " wrold");
+    const auto first = session.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->revision, 1u);
+    EXPECT_EQ(first->ranges, (Ranges{{3, 6}}));
+
+    session.post({text, 7, 2});
+    const auto second = session.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->revision, 2u);
+    EXPECT_EQ(second->ranges, (Ranges{{3, 6}, {7, 12}}));
+
+    session.post({Rope("The quick brown fox"), 8, 1});
+    const auto third = session.next();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->document, 8u);
+    EXPECT_TRUE(third->ranges.empty());
+    EXPECT_TRUE(session.finish().empty());
+}
+
+// How many of the jobs are answered depends on timing; their order and the last one do not.
+TEST(SpellCheckWorker, AnswersTheLastOfABurstAndNeverGoesBack) {
+    WorkerSession session(SpellDictionary::default_folders());
+    session.start();
+    constexpr std::uint64_t last = 200;
+    // The word starts at the revision's number, which ties each result to its own text.
+    for (std::uint64_t revision = 1; revision <= last; ++revision)
+        session.post({Rope(std::string(revision, ' ') + "Teh"), 7, revision});
+    std::uint64_t previous = 0;
+    for (const SpellCheckResult& result : session.finish()) {
+        EXPECT_GT(result.revision, previous);
+        EXPECT_EQ(result.ranges, (Ranges{{result.revision, result.revision + 3}}));
+        previous = result.revision;
+    }
+    EXPECT_EQ(previous, last);
+}
+
 TEST(SpellCheckWorker, WithoutADictionaryMarksNothingAndSaysSo) {
     const ScratchDir empty;
-    const WorkerRun run = run_worker({{Rope("Teh wrold"), 3, 9}}, {empty.path()});
-    // A result is still sent, with its revision. The flag is what tells a missing dictionary from
-    // text without misspellings.
-    ASSERT_EQ(run.results.size(), 1u);
-    EXPECT_TRUE(run.results[0].dictionary_missing);
-    EXPECT_TRUE(run.results[0].ranges.empty());
-    EXPECT_EQ(run.results[0].revision, 9u);
+    WorkerSession session({empty.path()});
+    session.start();
+    for (const std::uint64_t revision : {9u, 10u}) {
+        session.post({Rope("Teh wrold"), 3, revision});
+        // A result is still sent, with its revision. The flag is what tells a missing dictionary
+        // from text without misspellings.
+        const auto result = session.next();
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->dictionary_missing);
+        EXPECT_TRUE(result->ranges.empty());
+        EXPECT_EQ(result->revision, revision);
+    }
+    EXPECT_TRUE(session.finish().empty());
+}
+
+// Runs the worker on this thread: the stop is requested before it starts, and the mailbox stays open.
+TEST(SpellCheckWorker, SendsNothingForAWaitingJobOnceStopped) {
+    std::stop_source stop;
+    stop.request_stop();
+    auto ends = make_request_mailbox<SingleSlot, SpellCheckJob>();
+    auto [sender, receiver] = make_channel<SpellCheckResult>(unbounded);
+    ends.mailbox.post({Rope("Teh"), 7, 1});
+    run_spell_check_worker(ends.taker, std::move(sender), SpellDictionary::default_folders(), stop.get_token());
+    EXPECT_FALSE(receiver.try_recv());
+}
+
+TEST(SpellCheckWorker, EndsOnAStopBetweenJobs) {
+    WorkerSession session(SpellDictionary::default_folders());
+    session.start();
+    session.post({Rope("Teh"), 7, 1});
+    ASSERT_TRUE(session.next());
+    EXPECT_TRUE(session.cancel().empty());
+    // Posting to the ended worker does not block, and nothing answers.
+    session.post({Rope("wrold"), 7, 2});
+    EXPECT_FALSE(session.next());
 }
 
 TEST(SpellCheckInspect, PrintsEachReportedWordThenTheCountAndStatus) {
